A dry run says which pagers, gateways and SNPP level would be used, but nothing about how --max-length, --split and --ascii shape the message. Someone trying those options has to send a real page to see the result. Make --dry-run fit the message as a real run does, with the same warning when it is cut and the same refusal when --max-length leaves no room for a numbered part. When the message splits, say how many parts there are and show them. With --json, give the fitted texts under "parts". If no message is supplied, the dry run works as today.

The dry-run branch of SendPage builds one sentence from the pagers, the gateways and the SNPP level, and then returns the Run. It never looks at the message. Report prints that sentence, or with --json an object holding outcome, server, port, pager and exitCode. A user who is tuning --max-length and --split therefore gets the same answer whether the text stays whole, is cut, or becomes several numbered pages. That is the thing a rehearsal ought to reveal, because every extra part is one more page on somebody's pager.

I take a concrete case: --dry-run with --pager 5551234, --server 127.0.0.1:444, --level 2, --split, --max-length 16 and the twenty-character message 0123456789ABCDEFGHIJ. The present lines print "dry run: would send to pager '5551234' via 127.0.0.1:444 at SNPP level 2; nothing was sent". With the new lines the sentence reads "at SNPP level 2 in 2 parts; nothing was sent", and two indented lines follow: "(1/2) 0123456789" and "(2/2) ABCDEFGHIJ". The prefix takes six of the sixteen characters, which leaves ten for text in each part.

The fitting has to be the one a real run uses, so I call MakePage and keep its parts in the Run. Calling delivery::Split directly in the dry-run branch would be a second copy of the rules for --ascii, truncation and splitting, and the two could drift apart. A rehearsal that disagrees with the real run is worse than one that stays silent. MakePage also brings its own warning for a message that is cut and its own UsageError for a limit too small to split, so neither needs new wording here.

That UsageError is a visible change. A dry run with --split and --max-length 3 on a long message succeeds today, because the branch never tries the split. It now ends as bad usage, as the real run would. I think that is right: the limit is wrong in the options themselves, whatever the server accepts, and finding such mistakes is what a dry run is for.

One case needs care. A dry run is allowed without any message, to check the pagers and gateways alone. The session's stored Message starts as "0", so fitting unconditionally would probably report a text the user never gave. I therefore call MakePage only when --message, --data-file or --settings was given. Otherwise run.parts stays empty, the sentence is unchanged and the JSON has no "parts" key. A settings file counts as a source because a real run would send whatever it holds.

For the plain-text report I list the parts only when there is more than one. A message that goes out whole leaves standard output as it is now, which matters to scripts that compare that line. Each listed part already carries its own number, so I only indent it. It passes through tools::EscapeControls like the sentence above it, and a line break in a DATA body therefore cannot break the listing.

In JSON, "parts" is present whenever a message was supplied, even for a single text. A program can then read one key in both situations, and it is also where the result of --ascii or of a cut can be read. The existing keys keep their names and values, and the object still goes through Dump. While touching the sentence I also fold its two near-identical branches into one, with the pager wording chosen first; otherwise the clause about the parts would have to be written twice.

A test should pin the example above in both output forms, including the two texts under "parts". It should also check that a short message gives the same single line as before, and that a dry run without a message has no "parts" key. Two more cases are worth having: a cut message, which should give the warning on standard error and the shortened text in JSON, and a --split limit with no room for text, which should give the usage exit code.

@@ -8,6 +8,9 @@
 //
 // The deadline covers the whole run: reading the input (a pipe that does not end in time is
 // given up), the sessions, and the goodbye after them.
+//
+// A dry run (--dry-run) opens no session. It fits the message as a real run does and says what
+// would go where: the pagers, the gateways and, for a message that is split, its parts.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -363,6 +366,7 @@
 struct Run {
   std::vector<delivery::RecipientResult> results;
   std::string dry_run;  // the dry run's description, when it was one
+  std::vector<std::string> parts;  // a dry run's fitted texts; empty when no message was given
   std::string server;   // the first gateway
   Long port = 0;
   std::string pager;  // the first pager
@@ -438,13 +442,17 @@
   if (o.dry_run) {
     std::string where;
     for (const auto& g : gateways) where += (where.empty() ? "" : ", ") + g.where();
-    if (pagers.size() == 1) {
-      run.dry_run = "would send to pager '" + pagers.front() + "' via " + where +
-                    " at SNPP level " + std::to_string(c.get_SnppLevel()) + "; nothing was sent";
-    } else {
-      run.dry_run = "would send to " + std::to_string(pagers.size()) + " pagers via " + where +
-                    " at SNPP level " + std::to_string(c.get_SnppLevel()) + "; nothing was sent";
-    }
+    // Fitted as a real run fits it, with the same warning and refusal. A dry run may go without
+    // a message; the control's initial one is not the user's, so it is not shown.
+    if (o.message || o.data_file || o.settings) run.parts = MakePage(o, c).parts;
+    const std::string whom = pagers.size() == 1 ? "pager '" + pagers.front() + "'"
+                                                : std::to_string(pagers.size()) + " pagers";
+    run.dry_run = "would send to " + whom + " via " + where + " at SNPP level " +
+                  std::to_string(c.get_SnppLevel());
+    if (run.parts.size() > 1) {
+      run.dry_run += " in " + std::to_string(run.parts.size()) + " parts";
+    }
+    run.dry_run += "; nothing was sent";
     return run;
   }
 
@@ -585,14 +593,24 @@
 int Report(const Options& o, const Run& run) {
   if (!run.dry_run.empty()) {
     if (o.json) {
-      std::cout << Dump({{"outcome", "dry-run"},
-                         {"server", run.server},
-                         {"port", run.port},
-                         {"pager", run.pager},
-                         {"exitCode", 0}})
-                << std::endl;
+      nlohmann::json j = {
+          {"outcome", "dry-run"},
+          {"server", run.server},
+          {"port", run.port},
+          {"pager", run.pager},
+          {"exitCode", 0},
+      };
+      if (!run.parts.empty()) j["parts"] = run.parts;
+      std::cout << Dump(j) << std::endl;
     } else {
-      std::cout << "dry run: " << tools::EscapeControls(run.dry_run) << std::endl;
+      std::cout << "dry run: " << tools::EscapeControls(run.dry_run) << '\n';
+      if (run.parts.size() > 1) {
+        // Each part starts with its own number, "(1/3) ".
+        for (const auto& part : run.parts) {
+          std::cout << "  " << tools::EscapeControls(part) << '\n';
+        }
+      }
+      std::cout.flush();
     }
     return kDelivered;
   }
